The checks that compare a field writer with printf each repeat the same steps: build a conversion, capture the writer's output, format the value and add a failure message by hand. The messages have drifted, so a failing signed-decimal check names the value but not the width. State the comparison once, with every such failure showing the conversion and the value, and keep all present cases.

The decimal loop builds three strings, `plain`, `plus` and `zero`, and then uses each of them in an `EXPECT_EQ` that captures a writer's output and compares it with `printf_of`. The hexadecimal and left-aligned checks follow the same pattern with a local `fmt`. That makes five copies of one comparison. In the decimal loop, the conversion also stands some lines away from the check that uses it, so a reader has to match names to see which flags belong to `dec` and which to `dec0`.

The copies already differ where they should not. The check for `f.dec(v, w, true)` streams only `v`, while the other four stream the value and the width. For the value 9, the conversions `%+0ld`, `%+1ld` and `%+2ld` all give `+9`. If one of them failed today, the message would show 9 and the expected text `+9`, which leaves open which of the three widths was at fault. The other messages give two bare numbers, or a text and a number, and leave the flags to be looked up at the reported line.

I put the comparison into one template, `expect_as_printf`, next to `conversion`. It takes the flags, width, letters and value, plus a callable that writes the field. It builds the format, compares the captured output with `printf_of`, and streams the format and the value. For 9 at width 2 with the plus flag, the message then ends in `%+2ld of 9`. For -7 at width 4 with the zero flag, the expected text is still `-007`, and the message would read `%04ld of -7`. Adding the missing width to the one check would mend the message, but it would leave the five copies free to drift again.

The value type is a template parameter because the checks pass `long`, `unsigned long` and `const char*`, and each must reach `printf_of` with its own type to match the `ld`, `lX` and `s` letters. The writer stays a lambda at each call, since the member functions differ in name and arguments. `capture_output` runs the callable on a fresh `common::ReportText`, so successive checks share no state. The cost is that gtest now reports the line inside the helper instead of the line in the test. The test name together with the conversion makes up for that, because within each test the flags and letters identify the writer call.

The loops, values and widths stay as they are, so the same comparisons run with the same expected strings. The comments about the sign before the zeros and about `012C` stay beside the calls they explain. No new test is needed, because the existing cases exercise the helper with all three value types. It uses `EXPECT_EQ` and not a fatal assertion, so one mismatch still lets the remaining widths and values run, as they do now.

@@ -29,6 +29,15 @@
     return buf;
 }
 
+// Expects print(text) to write what printf gives for the value under the conversion of these
+// flags, width and letters. A failure names both, as in "%+3ld of 9", because the line that gtest
+// reports is the one in here.
+template <typename T, typename F>
+void expect_as_printf(const char* flags, int width, const char* letters, T value, const F& print) {
+    const std::string format = conversion(flags, width, letters);
+    EXPECT_EQ(capture_output(print), printf_of(format.c_str(), value)) << format << " of " << value;
+}
+
 // The values sit on both sides of digit-count boundaries (9/10, 99/100, 999/1000, 99999/100000),
 // include negatives, and reach the extremes of long.
 const std::vector<long> kValues = {0,    1,     -1,    7,     9,      10,     -10,    99,       100,     -100, 255,
@@ -42,16 +51,11 @@
         // Widths run from below to above the printed length, so both padded and unpadded output
         // are compared: -10 at width 6 gives "   -10", and at width 2 gives the whole "-10".
         for (int w = 0; w <= 6; ++w) {
-            const std::string plain = conversion("", w, "ld");
-            const std::string plus = conversion("+", w, "ld");
-            const std::string zero = conversion("0", w, "ld");
-            EXPECT_EQ(capture_output([&](common::ReportText& f) { f.dec(v, w); }), printf_of(plain.c_str(), v))
-                << v << " " << w;
-            EXPECT_EQ(capture_output([&](common::ReportText& f) { f.dec(v, w, true); }), printf_of(plus.c_str(), v)) << v;
+            expect_as_printf("", w, "ld", v, [&](common::ReportText& f) { f.dec(v, w); });
+            expect_as_printf("+", w, "ld", v, [&](common::ReportText& f) { f.dec(v, w, true); });
             // With zero padding the sign comes before the zeros, so -7 at width 4 must give
             // "-007".
-            EXPECT_EQ(capture_output([&](common::ReportText& f) { f.dec0(v, w); }), printf_of(zero.c_str(), v))
-                << v << " " << w;
+            expect_as_printf("0", w, "ld", v, [&](common::ReportText& f) { f.dec0(v, w); });
         }
     }
 }
@@ -59,10 +63,9 @@
 TEST(Fields, HexadecimalAsPrintf) {
     for (unsigned long v : {0UL, 1UL, 15UL, 16UL, 255UL, 256UL, 300UL, 511UL, 4095UL, 4096UL, 0xABCDEFUL}) {
         for (int w = 0; w <= 4; ++w) {
-            const std::string fmt = conversion("0", w, "lX");
             // 300 at width 4 gives "012C". 0xABCDEF is wider than every width tried, so it is
             // printed whole as "ABCDEF".
-            EXPECT_EQ(capture_output([&](common::ReportText& f) { f.hex0(v, w); }), printf_of(fmt.c_str(), v)) << v << " " << w;
+            expect_as_printf("0", w, "lX", v, [&](common::ReportText& f) { f.hex0(v, w); });
         }
     }
 }
@@ -72,8 +75,7 @@
     // width 8 gets four spaces.
     for (const char* s : {"", "a", "あい", "----------------", "あいうえおかきくけ", "(通常攻撃: 剣)"}) {
         for (int w : {0, 2, 4, 8, 16, 20, 40}) {
-            const std::string fmt = conversion("-", w, "s");
-            EXPECT_EQ(capture_output([&](common::ReportText& f) { f.left(s, w); }), printf_of(fmt.c_str(), s)) << s << " " << w;
+            expect_as_printf("-", w, "s", s, [&](common::ReportText& f) { f.left(s, w); });
         }
     }
     EXPECT_EQ(capture_output([](common::ReportText& f) { f.str("○×").ch('!'); }), "○×!");
